The Extended Play end-to-end tests only move the pointer from the bottom of a picture to its top. Notes played on the way down, or when the pointer turns round inside the picture, are not checked, so a mistake in ending the higher note before the lower one begins would go unnoticed. Please cover a downward sweep for the typed-limit c major scale and for the Big Picture, and a turn in both directions for the scale. The existing upward checks must stay as strict as they are, including the note that ends when the pointer leaves area 0's picture.

Both tests drive the pointer in one direction. The scale test counts `k` from 0 to 7 and places the pointer by its distance from the bottom of the picture, so it always climbs. The Big Picture test does the same with `note` from 0 to 127. Nothing here shows what happens when the pointer comes down again.

That is a real gap, because Extended Play promises one note at a time whichever way the hand moves. On the way up, each note-off names a lower pitch than the note-on that follows it. A program that got this pairing wrong only for descending movement would still pass both tests.

The direction is fixed in more places than the loop headers. The number of events to wait for comes from the band itself: `2 * k + 1` for the scale and `2 * note + 1` for the Big Picture. The expected list of the Big Picture also takes `note - 1` as the note that has just ended. Both formulas hold only when the bands start at 0 and rise by one.

Reversing the loops alone would therefore fail for the wrong reason. If the Big Picture sweep began at note 127, the present formula would wait for 255 events after the first move, when only one note-on is due. `waitFor` would give up at its default limit of five seconds. The expected list would go wrong too: on the way down, the note before 126 is 127, not 125.

So I separate the order of the bands from their position. Each sweep takes a list of bands, the pointer position still comes from the band number, and the count of awaited events comes from how far the sweep has got. `awaited` starts at 1, for the first note-on, and grows by 2 per band, for a note-off and a note-on. For the upward order this gives 1, 3, 5 and so on up to 15 for the scale, the same values as today.

I could copy each test and reverse the copy, but then the setup, the limit boxes and the waiting would exist twice and could drift apart. I could also append a downward sweep to each existing test, but then a failure on the way up would hide the result on the way down, and the test names would no longer say what they check. Instead, the two present bodies become `playScale` and `playBigPicture`, members of the fixture, and each test is a short call with its own order.

The bodies stay where they stand, defined outside the class, so the steps before the sweep are untouched. Both are void functions, which the `ASSERT_` macros require. A fatal failure inside one returns only from that function, but the tests do nothing after the call, so no further check is needed. The existing test names stay as they are, in case something filters on them.

The scale needs a way from band to pitch. Today the pitches are written directly in the loop that builds `expected`, in rising order. I move them into `ScaleNotes`, indexed by band from the bottom up, so the expected list follows whatever order the pointer takes. The values are the same eight pitches, from 60 to 72, so the upward expectation does not loosen.

For the downward scale the order is 7, 6, 5, 4, 3, 2, 1, 0. The new lines expect a note-on for 72, then a note-off for 72 and a note-on for 71, and so on down to a note-on for 60, fifteen events in all. When the pointer leaves the picture, the expected event is the note-off for 60. The present check has 72 written into it there, so I use `previous`, which holds the last note played and is still 72 for the upward sweep.

For the turn I choose the bands 2, 3, 4, 3, 2, 1, 2. That plays 64, 65, 67, 65, 64, 62, 64, so the pointer turns once from up to down and once from down to up. It starts in the middle of the scale, which also shows that a sweep need not begin at an edge. Thirteen events are expected, and leaving the picture ends 64.

I move only between neighbouring bands. A leap over several bands would raise the question whether the notes in between should sound, and these lines do not settle that, so I do not want a test to decide it by accident. I also never list the same band twice in a row: staying in a band starts no new note, as the three moves inside each band already rely on, so the wait would be for events that never come. The comment on the two functions states this condition.

The positions inside a band stay at 0.2, 0.5 and 0.8 of its height in either direction. On the way down the pointer enters a band low and climbs a little before it drops to the next one. That is harmless, since all three positions lie well inside the band, and it keeps the check that movement inside a band plays nothing more.

For the Big Picture I fill a list of 128 pitches with `std::iota`, forwards for the existing test and through reverse iterators for the new one. At a height of 700 pixels, pitch 127 lies 697 pixels from the bottom, which is 2 pixels below the top edge, and the upward sweep already ends there. The downward test starts at that point and expects a note-on for 127, then pairs down to a note-on for 0, which makes 255 events as on the way up. The velocity stays 64, because the pointer keeps to the middle of the width.

The cost is that the program starts five times where it starts twice now, which I accept because each case begins from a clean state and fails under its own name. What the tests pin down is the full event list each time, compared for equality, so a missing note-off, a doubled note or two notes in the wrong order all fail. The opening comment describes only the upward movement, so it has to speak of both directions. The program itself needs no change.

@@ -1,13 +1,15 @@
 // Extended Play in the real program: started with --extended and a scale on
 // a virtual X display, area 0's vertical range typed into its limit boxes,
-// and a pointer moved from the picture's bottom to its top plays the scale
-// at a JACK receiver, one note at a time.
+// and a pointer moved up or down the picture plays the scale at a JACK
+// receiver, one note at a time; so does the Big Picture with every pitch.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "support/EventLoop.h"
 #include "support/JackReceiver.h"
@@ -25,6 +27,10 @@
 constexpr QPoint Area0Picture{157, 103};
 constexpr QPoint VLimitMinBox{64, 151}; // 615,1110, 435 x 255
 constexpr QPoint VLimitMaxBox{118, 151}; // 1425,1110
+
+// The c major scale over the limits 60 to 72: the note of each of the
+// picture's eight bands, from the bottom up.
+constexpr int ScaleNotes[] = {60, 62, 64, 65, 67, 69, 71, 72};
 
 class ExtendedPlayEndToEndTest : public ::testing::Test {
 protected:
@@ -44,6 +50,13 @@
         pressOkInSetupDialog(display, dialog);
     }
 
+    // Each of these starts the program, leads the pointer through the middle
+    // of a picture from band to band in the order given (0 is the lowest;
+    // neighbours in the list differ) and checks that exactly those bands'
+    // notes play, one at a time.
+    void playScale(const std::vector<int>& bands);
+    void playBigPicture(const std::vector<int>& notes);
+
     JackServer jack;
     XDisplay display;
     JackReceiver listener{"listener"};
@@ -52,7 +65,9 @@
     JackServer::Peer* program = nullptr;
 };
 
-TEST_F(ExtendedPlayEndToEndTest, AScaleOverTypedLimitsPlaysOneNoteAtATimeFromBottomToTop)
+// Area 0's picture, with the c major scale over limits typed into its boxes;
+// at the end the pointer leaves the picture.
+void ExtendedPlayEndToEndTest::playScale(const std::vector<int>& bands)
 {
     start({"--extended", "--scale", "c major"});
     ASSERT_FALSE(HasFatalFailure());
@@ -69,16 +84,18 @@
         display.key("Tab");
     }
     listener.clear();
-    // Up the middle of the picture, three moves inside each of the eight
+    // Along the middle of the picture, three moves inside each of the given
     // bands; each band's note is awaited before the next (the display
     // merges movements that come faster than the program takes them).
-    const double band = picture->height() / 8.0;
-    for (int k = 0; k < 8; ++k) {
+    const double bandHeight = picture->height() / 8.0;
+    std::size_t awaited = 1;
+    for (const int band : bands) {
         for (const double within : {0.2, 0.5, 0.8}) {
-            const int fromBottom = static_cast<int>((k + within) * band);
+            const int fromBottom = static_cast<int>((band + within) * bandHeight);
             display.moveTo(picture->topLeft() + QPoint(picture->width() / 2, picture->height() - 1 - fromBottom));
         }
-        ASSERT_TRUE(listener.waitFor(k == 0 ? 1 : 2 * k + 1)) << "band " << k;
+        ASSERT_TRUE(listener.waitFor(awaited)) << "band " << band;
+        awaited += 2;
     }
     settle(200);
 
@@ -86,7 +103,8 @@
     constexpr std::uint8_t Velocity = 64;
     Events expected;
     int previous = -1;
-    for (const int note : {60, 62, 64, 65, 67, 69, 71, 72}) {
+    for (const int band : bands) {
+        const int note = ScaleNotes[band];
         if (previous >= 0)
             expected.push_back({0x80, static_cast<std::uint8_t>(previous), 64});
         expected.push_back({0x90, static_cast<std::uint8_t>(note), Velocity});
@@ -98,13 +116,29 @@
     listener.clear();
     display.moveTo(client + VLimitMinBox);
     EXPECT_TRUE(listener.waitFor(1));
-    EXPECT_EQ(listener.received(), (Events{{0x80, 72, 64}}));
+    EXPECT_EQ(listener.received(), (Events{{0x80, static_cast<std::uint8_t>(previous), 64}}));
     program->stop();
 }
 
-// The Big Picture, 1,000 x 700 pixels: a sweep from its bottom to its top
-// plays all 128 pitches of the default range in order, one at a time.
-TEST_F(ExtendedPlayEndToEndTest, TheBigPicturePlaysEveryPitchInOrderAcrossItsHeight)
+TEST_F(ExtendedPlayEndToEndTest, AScaleOverTypedLimitsPlaysOneNoteAtATimeFromBottomToTop)
+{
+    playScale({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(ExtendedPlayEndToEndTest, AScaleOverTypedLimitsPlaysOneNoteAtATimeFromTopToBottom)
+{
+    playScale({7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+// From the middle of the scale: up, down past the start, and up again.
+TEST_F(ExtendedPlayEndToEndTest, AScaleOverTypedLimitsFollowsThePointerWhenItTurnsRound)
+{
+    playScale({2, 3, 4, 3, 2, 1, 2});
+}
+
+// The Big Picture, 1,000 x 700 pixels: its bands are the 128 pitches of the
+// default range.
+void ExtendedPlayEndToEndTest::playBigPicture(const std::vector<int>& notes)
 {
     start({"--extended", "--big-picture"});
     ASSERT_FALSE(HasFatalFailure());
@@ -115,27 +149,46 @@
         << display.geometry(big).width() << "x" << display.geometry(big).height();
     const QRect picture = display.geometry(big);
 
-    // Up through the middle of each band in turn: the display merges
+    // Through the middle of each given band in turn: the display merges
     // movements that come faster than the program takes them, so each
     // band's note is awaited before the next.
     listener.clear();
-    for (int note = 0; note < 128; ++note) {
+    std::size_t awaited = 1;
+    for (const int note : notes) {
         const int fromBottom = static_cast<int>((note + 0.5) * picture.height() / 128);
         display.moveTo(picture.topLeft() + QPoint(picture.width() / 2, picture.height() - 1 - fromBottom));
-        ASSERT_TRUE(listener.waitFor(note == 0 ? 1 : 2 * note + 1)) << "note " << note;
+        ASSERT_TRUE(listener.waitFor(awaited)) << "note " << note;
+        awaited += 2;
     }
     settle(200);
 
     // Velocity from the width: band 63 of 127 at x = 500, velocity 64.
     Events expected;
-    for (int note = 0; note < 128; ++note) {
-        if (note > 0)
-            expected.push_back({0x80, static_cast<std::uint8_t>(note - 1), 64});
+    int previous = -1;
+    for (const int note : notes) {
+        if (previous >= 0)
+            expected.push_back({0x80, static_cast<std::uint8_t>(previous), 64});
         expected.push_back({0x90, static_cast<std::uint8_t>(note), 64});
+        previous = note;
     }
     EXPECT_EQ(listener.received(), expected);
     program->stop();
 }
 
+// From the bottom to the top.
+TEST_F(ExtendedPlayEndToEndTest, TheBigPicturePlaysEveryPitchInOrderAcrossItsHeight)
+{
+    std::vector<int> notes(128);
+    std::iota(notes.begin(), notes.end(), 0);
+    playBigPicture(notes);
+}
+
+TEST_F(ExtendedPlayEndToEndTest, TheBigPicturePlaysEveryPitchInReverseFromTopToBottom)
+{
+    std::vector<int> notes(128);
+    std::iota(notes.rbegin(), notes.rend(), 0);
+    playBigPicture(notes);
+}
+
 } // namespace
 } // namespace kelmar::test
